Long titles in the result trees are cut off at the pane's edge, and the outline cannot be scrolled sideways to read the rest. Hovering over a cut-off row should show its whole title, so that users can tell long folder names apart without widening the pane.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and stretches the last header section, so the tree's single column is as wide as the pane. A row that needs more room is elided by the view, and nothing in this setup offers the lost part. The model probably supplies no `Qt::ToolTipRole` text, so hovering most likely shows nothing. Path rows suffer most, because folder names can be long and deeper levels lose width to the indentation of 16 per level.

Turning the scroll bar on would cost height and make the user scroll for each long row. Answering `Qt::ToolTipRole` in the model would not do either, because the model does not know the row's width and would show a tip even for titles that fit. An item delegate receives both the index and the row's rectangle in `helpEvent`, so I derive one from `QStyledItemDelegate`, which is Qt's default for item views, and override only that function. Painting, sizes and check box handling therefore stay with the base class.

The width comes from `sizeHint`, which includes the check box and the icon as well as the text. If a row needs 260 pixels and its rectangle is 180 wide, hovering currently gives only what the base delegate finds under `Qt::ToolTipRole`; with the override it shows the full title. A row that needs exactly 180 pixels fits, and it still goes to the base class. So does an invalid index, which covers the empty area below the rows.

`QToolTip` guesses whether its text is rich text, so a folder named `<b>old</b>` could appear as a bold "old". I escape the title and wrap it in a paragraph with `white-space:pre`, which shows the name literally and keeps repeated spaces. A test should send a tool tip event to a row in a narrow tree and expect the full title, then widen the tree and expect no title tip. It should also cover a name that contains markup characters.

@@ -7,8 +7,11 @@
 #include "app/results/NSFileTreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/kit/NSColorExternal.h"
 #include "app/kit/RMSecondaryScroller.h"
@@ -17,6 +20,24 @@
 namespace tovrel {
 
 namespace {
+// The outline never scrolls sideways, so a row wider than the pane is cut off; its tool tip then
+// gives the whole title.
+class TitleTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because a folder name may hold what a tool tip would take for markup.
+    const QString title = displayText(index.data(), option.locale).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
 // There is one slot per kind, so the enum's values must stay within 0 to 2. QPointer turns null
 // when its tree is deleted, and the returned reference lets the setter assign to the slot.
 QPointer<NSFileTreeView>& Shared(results::TreeKind kind) {
@@ -47,6 +68,7 @@
   m_outline->setIndentation(16);
   m_outline->setVerticalScrollBar(new RMSecondaryScroller(Qt::Vertical));
   m_outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m_outline->setItemDelegate(new TitleTipDelegate(m_outline));
   m_outline->header()->setStretchLastSection(true);
   QPalette palette = m_outline->palette();
   palette.setColor(QPalette::Base, Qt::white);
